The tests for the company fields leave parts of the interface unchecked. The refusal table always runs with the Other family, although the family decides whether PKD codes matter. The move of the fields between an export data set and TStructureFields has no test, and neither does storing each text field on its own. Extend the tests to cover these, plus the code taken from a list line, the employment format, list loading from a missing folder, and more version and family pairs. A value that lands in the wrong field should fail under that field's name. Keep the existing checks.

The opening comment describes what these tests are for: loading the code lists, deciding which field groups a version asks for, refusing wrong values, and moving the fields between tagged lines and TStructureFields. The header declares more than that. StructureFieldsOf and ApplyStructureFields carry the same fields to and from a TExportDataSet, CodeOfLine extracts a code, and IsValidEmployment decides the employment format. The comment names none of these four functions, so I take them as the main gap.

The clearest weakness is in the refusal loop. It calls StructureFieldsRefusal with TSchemaFamily::Other written into the call, and the comment above says that every case uses that family. The function takes a family because the answer depends on it. The table of shown groups gives wariant 2 a third group, the PKD codes, for Other, but not for Micro or Small. A refusal that ignored its family argument would therefore pass every case in the table.

A concrete input makes this visible. Take version "w2" with Pkd2025Lines holding "6920Z", a code that the PKD 2025 list does not have. Under the present call, the family is Other whatever the case intends, so the only expectation the table can state is a refusal naming „PKD 2025”. With a family in each case, the same value under Micro expects no refusal, because a micro form asks for no PKD codes.

I put the family at the end of TCase with Other as its default. The existing cases then keep their text and their meaning, and only a case about another family has to name one. A second loop over the whole table for Micro and Small would need a second expected text per case, since the PKD cases change their result and the others do not. A default member is shorter and easier to read.

The new refusal cases go in both directions. A wrong PKD code is accepted for Micro and for Small in wariant 2, while an employment of "-1" for Micro and a legal form "XX" for Small are still refused, since those fields belong to the group that the short forms do have. Without that second half, a function that skipped every check for a short form would pass. An invalid NIP in "1-3" for Micro is also refused, because that version asks for the registers.

I also add two cases for "1-2", with a wrong legal form and an audit answer of 3. Both fields belong to the wariant 2 group, which "1-2" does not ask for, so neither is refused. I leave the post code out of these cases. An older version may well write an address of its own, and the header does not settle how that field is treated there.

The table of shown groups needs a few more pairs. It has "1-3" with Micro, while the refusal cases for "1-3" run with Other, so I add that pair, along with "1-0" for Micro and "1-2" for Micro and Small. The comment below the table already states the rule by version, and the new rows agree with it. Because several rows now share a version, the failure message has to show the family number as well, or a failure for "1-2" would not say which row broke.

For storage, I want each text field tested alone. A test that changes several fields together checks one final result, and it says little about a field that it never sets. A small table with a name, a pointer to the member and a value lets one loop cover all thirteen text fields. The values differ from one another, so if the flat number "3" ended up in the house number, comparing the whole structure would fail, and SCOPED_TRACE would print FlatNumber.

Each turn of that loop starts from a fresh block with a danefirmy line and a zalacznik line. After the write, reading the block back must equal the structure that was written. The attachment line must also be unchanged, because none of these text fields belongs to it. I compare only that line exactly and do not spell out the tag of every field. The stored tags probably have better places to be pinned down, and guessing one here would make the test wrong rather than strict.

The loop then writes the earlier value back and reads again. For most fields this means clearing, since the starting block holds only a voivodeship and a post code. For example, LegalForm goes from empty to "17" and back to empty, and the last read must equal the first. I compare the structures and not the block, because the header promises that a changed field is written and does not say whether a cleared field leaves an empty tag behind.

The same field table serves the data set. For each field I put a structure holding just that value into a new TExportDataSet and expect StructureFieldsOf to return an equal structure. Using one field at a time also avoids setting LegalForm and OtherLegalForm together, which the header describes as alternatives. The company name is not one of these fields, so it has to survive the call.

AuditRequired and the two PKD lists are not text, so they get one separate step. It compares the members of the data set directly as well as the structure that comes back, because two functions that swapped the lists in both directions would otherwise cancel out. Applying an empty structure afterwards must empty the fields again. A new data set has RegisterChoice at -1, so no register number can stand in for an empty NIP or KRS number.

The remaining checks are small. CodeOfLine must return "4100A" for a line with a name and trim the blanks in front of "17". A bare "6920Z" should be its own code, which the refusals for such a line probably rely on already. Every line of the three loaded lists must be found by its own code. IsValidEmployment gets a direct check, with "1.234" beside "1,234", so the limit of two decimals is tested for the point as well as for the comma. Loading the lists from a missing folder must give nothing and a non-empty error. I clear the error first, because the text left by the preceding failed load would otherwise satisfy that check.

All of this relies on functions and types that the two included headers declare, so no new include is needed. I have to correct two comments: the opening one, which should name the data set functions and the family, and the one above the refusal call, which would be false once a case can choose its family. The existing expectations stay as they are. What still has to be confirmed by running the tests is that the three list files give a findable code for every line, since that depends on the data.

@@ -2,8 +2,9 @@
  * Tests for the company fields of the structure. LoadStructureCodeLists reads the PKD 2007, PKD
  * 2025 and legal-form lists from the data folder. StructureFieldsShown and StatementFamily decide
  * which field groups a schema version asks for, and StructureFieldsRefusal checks filled fields
- * against a version. ReadStructureFields and WriteStructureFields move the fields between a block
- * of tagged lines and TStructureFields.
+ * against a version and a family. ReadStructureFields and WriteStructureFields move the fields
+ * between a block of tagged lines and TStructureFields, StructureFieldsOf and ApplyStructureFields
+ * between an export data set and TStructureFields.
  */
 #include "editor/esprawozdanie/StructureFields.h"
 #include "editor/esprawozdanie/ExportDataSet.h"
@@ -22,6 +23,29 @@
     // After a failed load, which is recorded, the test continues with empty lists.
     return lists.value_or(TStructureCodeLists{});
 }
+
+// The text fields of TStructureFields, each with a value of its own, so that a value that lands in
+// another field shows.
+struct TTextField {
+    const char* Name;
+    std::string TStructureFields::*Member;
+    const char* Value;
+};
+const TTextField kTextFields[] = {
+    {"Nip", &TStructureFields::Nip, "5260250274"},
+    {"Krs", &TStructureFields::Krs, "0000123456"},
+    {"Voivodeship", &TStructureFields::Voivodeship, "łódzkie"},
+    {"County", &TStructureFields::County, "zgierski"},
+    {"Commune", &TStructureFields::Commune, "Ozorków"},
+    {"Street", &TStructureFields::Street, "Prosta"},
+    {"HouseNumber", &TStructureFields::HouseNumber, "12"},
+    {"FlatNumber", &TStructureFields::FlatNumber, "3"},
+    {"Locality", &TStructureFields::Locality, "Leśmierz"},
+    {"PostCode", &TStructureFields::PostCode, "95-035"},
+    {"LegalForm", &TStructureFields::LegalForm, "17"},
+    {"OtherLegalForm", &TStructureFields::OtherLegalForm, "inna forma"},
+    {"AverageEmployment", &TStructureFields::AverageEmployment, "12,5"},
+};
 
 TEST(StructureFields, ListsAreReadFromTheProgramsData) {
     const TStructureCodeLists lists = Lists();
@@ -39,6 +63,21 @@
     // A list file that does not exist gives no list and a non-empty error.
     EXPECT_FALSE(LoadCodeList(kDataFolder, "brak_takiego_pliku.txt", error));
     EXPECT_FALSE(error.empty());
+    // Neither does a folder without the list files.
+    error.clear();
+    EXPECT_FALSE(LoadStructureCodeLists(kDataFolder + "/brak_takiego_folderu", error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The code is the text before " - ", trimmed; a line without a name is its own code.
+TEST(StructureFields, EachListLineIsFoundByItsCode) {
+    EXPECT_EQ(CodeOfLine("4100A - ROBOTY BUDOWLANE"), "4100A");
+    EXPECT_EQ(CodeOfLine("  17 - spółka"), "17");
+    EXPECT_EQ(CodeOfLine("6920Z"), "6920Z");
+    const TStructureCodeLists lists = Lists();
+    for (const TCodeList* list : {&lists.Pkd2007, &lists.Pkd2025, &lists.LegalForms})
+        for (const std::string& line : list->Lines)
+            EXPECT_NE(list->Find(CodeOfLine(line)), nullptr) << line;
 }
 
 TEST(StructureFields, EachVersionAsksForItsGroups) {
@@ -49,6 +88,10 @@
     } const cases[] = {
         {"1-0", TSchemaFamily::Other, {false, false, false}},
         {"1-2", TSchemaFamily::Other, {true, false, false}},
+        {"1-0", TSchemaFamily::Micro, {false, false, false}},
+        {"1-2", TSchemaFamily::Micro, {true, false, false}},
+        {"1-2", TSchemaFamily::Small, {true, false, false}},
+        {"1-3", TSchemaFamily::Other, {true, false, false}},
         {"1-3", TSchemaFamily::Micro, {true, false, false}},
         {"w2", TSchemaFamily::Other, {true, true, true}},
         {"w2", TSchemaFamily::Micro, {true, true, false}},
@@ -57,11 +100,20 @@
     // Version "1-0" asks for no group, "1-2" and "1-3" ask for the first group only, and "w2" asks
     // for all three for Other but leaves out the third for Micro and Small.
     for (const auto& c : cases)
-        EXPECT_EQ(StructureFieldsShown(c.Version, c.Family), c.Shown) << c.Version;
+        EXPECT_EQ(StructureFieldsShown(c.Version, c.Family), c.Shown)
+            << c.Version << ", family " << static_cast<int>(c.Family);
     // Kind "1" maps to Other, "411" to Micro and "311" to Small.
     EXPECT_EQ(StatementFamily("1"), TSchemaFamily::Other);
     EXPECT_EQ(StatementFamily("411"), TSchemaFamily::Micro);
     EXPECT_EQ(StatementFamily("311"), TSchemaFamily::Small);
+}
+
+// The average employment is a non-negative number with at most two decimals.
+TEST(StructureFields, EmploymentTakesTwoDecimalsAfterCommaOrPoint) {
+    for (const char* text : {"0", "7", "12,5", "0,75", "3.25"})
+        EXPECT_TRUE(IsValidEmployment(text)) << text;
+    for (const char* text : {"-1", "1,234", "1.234", "dwanaście"})
+        EXPECT_FALSE(IsValidEmployment(text)) << text;
 }
 
 // Filled fields are checked against the version; empty ones are left to the export.
@@ -71,6 +123,7 @@
         const char* Version;
         void (*Fill)(TStructureFields&);
         const char* Refusal; // empty: accepted
+        TSchemaFamily Family = TSchemaFamily::Other;
     } const cases[] = {
         {"w2", [](TStructureFields&) {}, ""},
         {"w2",
@@ -105,12 +158,22 @@
         // A version that does not write a field does not refuse it.
         {"1-3", [](TStructureFields& f) { f.AverageEmployment = "-1"; }, ""},
         {"1-0", [](TStructureFields& f) { f.Nip = "1234567890"; }, ""},
+        {"1-2", [](TStructureFields& f) { f.LegalForm = "XX"; }, ""},
+        {"1-2", [](TStructureFields& f) { f.AuditRequired = 3; }, ""},
+        // The micro and small forms ask for no PKD codes, but their other fields are checked.
+        {"w2", [](TStructureFields& f) { f.Pkd2025Lines = {"6920Z"}; }, "", TSchemaFamily::Micro},
+        {"w2", [](TStructureFields& f) { f.PkdLines = {"9329Z - POZOSTAŁA"}; }, "", TSchemaFamily::Small},
+        {"w2", [](TStructureFields& f) { f.AverageEmployment = "-1"; },
+         "Pole „Średnioroczne zatrudnienie”", TSchemaFamily::Micro},
+        {"w2", [](TStructureFields& f) { f.LegalForm = "XX"; }, "Pole „Forma prawna”: „XX”",
+         TSchemaFamily::Small},
+        {"1-3", [](TStructureFields& f) { f.Nip = "1234567890"; }, "Pole „NIP”", TSchemaFamily::Micro},
     };
     for (const TCase& c : cases) {
         TStructureFields fields;
         c.Fill(fields);
-        // Every case is checked with the Other family and the real lists.
-        const auto refusal = StructureFieldsRefusal(fields, c.Version, TSchemaFamily::Other, lists);
+        // Every case is checked with its own family, Other unless it names one, and the real lists.
+        const auto refusal = StructureFieldsRefusal(fields, c.Version, c.Family, lists);
         if (std::string(c.Refusal).empty()) {
             EXPECT_FALSE(refusal) << c.Version << ": " << refusal.value_or("");
         } else {
@@ -178,5 +241,54 @@
     EXPECT_EQ(ReadStructureFields(block).Pkd2025Lines, after.Pkd2025Lines);
 }
 
+// A text field changed alone reads back with the others unchanged, and so does its old value.
+TEST(StructureFields, EachTextFieldIsStoredOnItsOwn) {
+    const std::vector<std::string> stored = {
+        "#id danefirmy\t#nazwafirmy Firma\t#woj mazowieckie\t#adrwoj mazowieckie\t#adrkod 00-950",
+        "#id zalacznik\t#opis Dodatkowe informacje i objaśnienia\t#plik info.pdf",
+    };
+    for (const TTextField& field : kTextFields) {
+        SCOPED_TRACE(field.Name);
+        std::vector<std::string> block = stored;
+        const TStructureFields before = ReadStructureFields(block);
+        TStructureFields after = before;
+        after.*field.Member = field.Value;
+        WriteStructureFields(block, before, after);
+        EXPECT_EQ(ReadStructureFields(block), after);
+        // No text field belongs to the attachment line.
+        ASSERT_GE(block.size(), stored.size());
+        EXPECT_EQ(block[1], stored[1]);
+        WriteStructureFields(block, after, before);
+        EXPECT_EQ(ReadStructureFields(block), before);
+    }
+}
+
+// A data set gives back the fields put into it and keeps its company name.
+TEST(StructureFields, ADataSetGivesBackTheFieldsPutIn) {
+    for (const TTextField& field : kTextFields) {
+        SCOPED_TRACE(field.Name);
+        TExportDataSet data;
+        data.CompanyName = "Firma";
+        TStructureFields fields;
+        fields.*field.Member = field.Value;
+        ApplyStructureFields(data, fields);
+        EXPECT_EQ(StructureFieldsOf(data), fields);
+        EXPECT_EQ(data.CompanyName, "Firma");
+    }
+    TExportDataSet data;
+    TStructureFields fields;
+    fields.AuditRequired = 2;
+    fields.PkdLines = {"4110Z - NOWY"};
+    fields.Pkd2025Lines = {"4100A - ROBOTY", "4100B - ROBOTY"};
+    ApplyStructureFields(data, fields);
+    EXPECT_EQ(data.AuditRequired, 2);
+    EXPECT_EQ(data.PkdLines, fields.PkdLines);
+    EXPECT_EQ(data.Pkd2025Lines, fields.Pkd2025Lines);
+    EXPECT_EQ(StructureFieldsOf(data), fields);
+    // Empty fields replace the filled ones.
+    ApplyStructureFields(data, TStructureFields{});
+    EXPECT_EQ(StructureFieldsOf(data), TStructureFields{});
+}
+
 } // namespace
 } // namespace bilvor
